The drawing load test ends its sheet drawing with the OBJ record, so nothing shows that a drawing continues in the MSODRAWING after an OBJ. Have the test cover a text box shape stored there, and correct the comment that misplaces the client data's header.

The sheet's drawing in this test holds a single shape. It is written as two 0x00EC records followed by one 0x005D record, so the OBJ comes after all the drawing bytes. The tree documents its input as MSODRAWING records with OBJ, TXO and chart substreams between them, but here the reader never has to resume the drawing after the OBJ. A loader that discarded the drawing records after an OBJ, or a tree reader that stopped there, would still pass. The comment on cut is also wrong: the drawing ends with a client data record that has an empty body, so dg.size() - 8 is where its header starts. That header therefore forms the second record and does not end the first.

I extend the existing drawing instead of building another workbook, because the split before the client data and the resumption after the OBJ then get exercised in one stream. The second shape is a bare text box shape with type 202 and id 1026. I leave out its anchor, client data and client text box, because a client text box would wait for a TXO, which is a separate matter. Without an anchor or a picture property, it should leave the anchor lookup and the single listed picture as they are.

The text box container takes 24 bytes: two 8-byte headers and an 8-byte body. The first shape therefore ends at dg.size() - 24, and the cut moves to dg.size() - 32, still directly before the client data's header. Today the kept ids are 0xEC, 0xEC, 0x5D with a count of 3. With the text box they are 0xEC, 0xEC, 0x5D, 0xEC with a count of 4.

The id of the fourth kept record pins the loader's order, but it does not prove that the tree reads that record. The test therefore also checks that the group container has two children, and that the last one is a shape container with id 1026 and type 202. The pointers are asserted before use, so a missing shape fails the test cleanly instead of crashing it.

@@ -43,7 +43,10 @@
     sp.u32(1025).u32(0xA00);
     const Vec shape = Box(0xF004, {Record(0x4B2, 0xF00A, sp.v), Record(0x13, 0xF00B, opt.v),
                                    Record(0, 0xF010, anchor.v), Record(0, 0xF011, {})});
-    const Vec dg = Box(0xF002, {Box(0xF003, {shape})});
+    test::Bytes textSp;
+    textSp.u32(1026).u32(0x800);
+    const Vec textBox = Box(0xF004, {Record(0xCA2, 0xF00A, textSp.v)});
+    const Vec dg = Box(0xF002, {Box(0xF003, {shape, textBox})});
     test::Bytes obj;
     obj.u16(0x15).u16(0x12).u16(8).u16(7);
     obj.v.resize(22, 0);
@@ -58,8 +61,10 @@
     globals.rec(0x00EB, Part(group, 0, 30)).rec(0x003C, Part(group, 30, 50)).rec(0x00EB, Part(group, 50, group.size()));
     globals.rec(0x0866, Join({HeaderFooterPrefix(2), hfGroup}));
     test::Stream records;
-    const size_t cut = dg.size() - 8;  // the client data's header ends the first record
-    records.rec(0x00EC, Part(dg, 0, cut)).rec(0x00EC, Part(dg, cut, dg.size())).rec(0x005D, obj.v);
+    const size_t shapeEnd = dg.size() - textBox.size();
+    const size_t cut = shapeEnd - 8;  // the client data's header is the second record
+    records.rec(0x00EC, Part(dg, 0, cut)).rec(0x00EC, Part(dg, cut, shapeEnd)).rec(0x005D, obj.v);
+    records.rec(0x00EC, Part(dg, shapeEnd, dg.size()));
     records.rec(0x0866, Join({HeaderFooterPrefix(1), hfDrawing}));
     auto book = test::LoadBiff8Stream(test::BuildWorkbook(globals, {{"Sheet1", 0x10, records}}));
 
@@ -68,7 +73,8 @@
     ASSERT_EQ(g.HeaderImageGroup.Count(), 1);
     TSheet& sheet = *book->Sheets->GetSheet(0);
     ASSERT_NE(sheet.Drawing, nullptr);
-    ASSERT_EQ(sheet.Drawing->Count(), 3);
+    ASSERT_EQ(sheet.Drawing->Count(), 4);
+    EXPECT_EQ(sheet.Drawing->GetItem(3)->GetId(), 0xEC);
     EXPECT_EQ(sheet.Drawing->GetItem(2)->GetId(), 0x5D);
     ASSERT_EQ(sheet.HeaderImages->Count(), 1);
 
@@ -89,6 +95,15 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].BlipIndex, 1);
     EXPECT_EQ(pictures[0].Anchor, cellAnchor);
+    // The text box shape was read from the record after the OBJ.
+    const auto* shapes = tree.Root()->FindChild<TEscherSpgrContainerRecord>();
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes->Children.Count(), 2);
+    const auto* last = AsShapeContainer(*shapes->LastChild());
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->Shape, nullptr);
+    EXPECT_EQ(last->Shape->GetShapeId(), 1026u);
+    EXPECT_EQ(last->Shape->GetShapeType(), 202);
 
     TDrawingGroup hf(TDrawingGroup::HeaderFooterGroupId, 14);
     hf.LoadFromRecords(g.HeaderImageGroup);
